When ReopenListFor reads a list again for the same owner and the row it stood on is gone, the list ends up on its first row. An operator who takes several neighbouring rows off a long list therefore has to find the place again after each one, and the next delete may hit the wrong row. In that case the list should stand on the row that followed the missing one, or on the last row when none follows. A row that is still listed keeps its selection, and a list read for a different owner keeps starting at its first row.

ReopenListFor remembers one thing about the old position, the AZON of the current row. It closes the list, sets the owner's parameter, opens the list again and calls locate() with that key. When the row is still there, this is enough. When it is gone, locate() returns false, the result is ignored, and the list stays where open() left it, which is its first row.

The most ordinary reason for a missing row is that the operator has just removed it. The pass group editor calls both DeleteListRow and ReopenListFor, and the gate window reads its allowed list again for the gate it is showing, so a reload after a removal is probably a common path. The confirmation asks only "Valóban törli?" and does not name the row. A selection that silently jumps to the top therefore makes it easy to confirm the deletion of something else.

Take a list for owner 4 with the keys 11, 12, 13 and 14, standing on 13, which has just been deleted. Today the remembered key is 13, locate() fails, and the list stands on 11. With the new code the keys above the row are remembered as 12 and then 11. After the failed locate() the list finds 12 and steps one row on, so it stands on 14. If 14 is the deleted row instead, 13 is found, no row follows it, and the list stays on 13.

I anchor on the rows above and not on the rows below. The dataset reads rows from its cursor as they are needed, so the row after the current one may not have been read when the list is closed. The rows before it normally have been, because the list was read down to the current row. Reading further just to learn the next key would mean another fetch from a cursor that is about to be closed. The row after the nearest surviving predecessor is the same answer without that fetch, and it also holds when another desk has removed some of the following rows.

Remembering the row number and going back to it would be shorter, but it is wrong as soon as more than one row has changed. If 12 and 13 are both gone, the third row of the new list does not exist, and in a longer list it would be a row further down than the gap. With keys, 12 is not found, 11 is, and the step forward gives 14. The cost is a copy of the keys above the current row on each reload, which is small next to running the select again.

The new placement must apply only when the owner is unchanged. When the window moves from gate 4 to gate 5, the old row is normally missing because it belongs to another owner, and a place next to its old neighbours means nothing there. So I compare the parameter the list holds with the value it is about to receive, before setParam() overwrites it. The comparison uses the value after a missing owner has become 0, so "no owner" is treated the same way on both sides. A list whose parameter was never set compares as different and starts at its first row, as it does now.

Some edges need no special branch. If the deleted row was the first one, there are no keys above it, and the first row of the new list is already the row that followed it. If none of the remembered keys survives, each locate() fails without moving the list, so it also stays on its first row. A list that was closed or stood on no row gives a null key, and the function returns right after open(). A current row that was inserted but never stored counts as missing too, so the list stays near where that row was being entered.

The failed locate() on the original key has read the list to its end, because that is how the dataset documents it. The comparison with recordCount() before next() therefore tests the real last row, and next() is never called there, so eof() does not become true as a side effect. One cost remains: going to the neighbour and then one row further moves the current row twice, so a detail list bound to this one probably reopens twice. I accept that for a case that follows a removal. ReopenListOn stays as it is, because its header promises the first row when the key is gone.

A test should delete a middle row, the last row and the first row and check the key the list stands on after a reload for the same owner. It should also remove two adjacent rows at once, which separates this approach from one based on row numbers. Two more checks hold the present behaviour: a row that still exists is selected again, and a change of owner with the old row absent ends on the first row.

@@ -2,7 +2,8 @@
  * Runs the list editors' database changes, each as one action: the work happens under an
  * ActionGuard and counts only once commit() is reached. DeleteListRow and InsertAndCommit go
  * through CallAndCommit, while StorePendingEdits posts the lists under a guard of its own. The two
- * Reopen functions read a list again and put it back on a row.
+ * Reopen functions read a list again and put it back on a row; when that row is gone and the owner
+ * is the same, ReopenListFor stands on the row that followed it.
  */
 #include "core/ListEditing.h"
 
@@ -14,6 +15,40 @@
 #include "shared/Messages.h"
 
 namespace kelvora {
+
+namespace {
+
+// Where a list stood before it was closed: the current row's key (null when it stood on none) and
+// the keys of the rows above it, nearest first.
+struct ListPlace {
+    QVariant key;
+    QVariantList above;
+};
+
+// Only the rows above are kept: they have been read already, while the row below may still wait
+// in the cursor.
+ListPlace ReadPlace(const db::Dataset& list) {
+    ListPlace place;
+    const int current = list.isOpen() ? list.currentIndex() : -1;
+    if (current < 0) return place;
+    place.key = list.field(QStringLiteral("AZON"));
+    const int column = list.fieldIndex(QStringLiteral("AZON"));
+    for (int row = current - 1; row >= 0; --row) place.above.append(list.value(row, column));
+    return place;
+}
+
+// For a list read again without its old row: the row after the nearest one above that is still
+// listed, or that one itself when it is the last. With none left the list stays on its first row.
+// The failed locate of the old row has read the list to its end, so recordCount() is all of it.
+void StandAfterNearestAbove(db::Dataset& list, const QVariantList& above) {
+    for (const QVariant& key : above) {
+        if (!list.locate(QStringLiteral("AZON"), key)) continue;
+        if (list.currentIndex() + 1 < list.recordCount()) list.next();
+        return;
+    }
+}
+
+}  // namespace
 
 // The key is tested before the question, so the operator is never asked about a row that is not
 // there. The busy cursor starts only after the answer.
@@ -74,12 +109,16 @@
 }
 
 void ReopenListFor(db::Dataset& list, const QString& param, const QVariant& owner) {
-    // The key must be read before close(), while the list still has a current row.
-    const QVariant kept = list.isOpen() && list.currentIndex() >= 0 ? list.field(QStringLiteral("AZON")) : QVariant();
+    // The place must be read before close(), while the list still has its rows.
+    const ListPlace kept = ReadPlace(list);
+    const QVariant wanted = owner.isNull() || !owner.isValid() ? QVariant(0) : owner;
+    // Among another owner's rows the old neighbours mean nothing.
+    const bool sameOwner = list.param(param) == wanted;
     list.close();
-    list.setParam(param, owner.isNull() || !owner.isValid() ? QVariant(0) : owner);
+    list.setParam(param, wanted);
     list.open();
-    if (!kept.isNull()) list.locate(QStringLiteral("AZON"), kept);
+    if (kept.key.isNull() || list.locate(QStringLiteral("AZON"), kept.key)) return;
+    if (sameOwner) StandAfterNearestAbove(list, kept.above);
 }
 
 }  // namespace kelvora
